The model-open benchmark compares opening a model file with reading the same file from a stream, but it reports only whole runs. Each run also builds the model, and that shared work pulls the reported ratio towards 1, so a real change in reading speed can hardly be seen. Please report the reading on its own for both sides: its time, its rate over the size of the file, and the ratio between the two. Report the time of the shared build as well. The figures reported today must keep their names and meaning.

The benchmark exists to compare two ways of getting the text of a model file into records. What it times is wider than that. `streamed` constructs a `ZagModel`, opens the stream, calls `readModel`, checks the result and destroys everything on return, and `bench::runSideBySide` times the whole call. `open` is timed the same way. The counters are therefore `open_ms`, `streamed_ms` and `ratio_streamed`, all of them about complete runs.

The trouble is the part both sides share. Once the records are read, each side builds the drawable model, and that should cost the same whichever way the text arrived. A constant added to both halves of a ratio pulls it towards 1. With made-up figures, suppose `open` takes 900 ms, `streamed` takes 1000 ms and 700 ms of each is the build. The benchmark reports a ratio of 0.9 today, although the reads take 200 ms and 300 ms, which is a ratio of about 0.67.

`ZagModel::readModel` already offers the boundary I need. Its last parameter, `textDone`, is a callback that runs once the records are read and before the build. The present call leaves it at its default. If `streamed` passes a callback that stores `bench::threadSeconds()`, I get the moment on the same clock that the rounds use. Everything from there to the end of the run is the shared part: the build, the check, closing the stream and freeing the model. I take the end time after `streamed` returns, so that the destructors are counted in it.

`ZagModel::load` has no such callback, so the opening side cannot be split directly. I could ask for one in the model, but changing a production interface for a benchmark is out of proportion. Building separately from a `ZaModelData` would be another way, but it adds a third run to each round and needs the record reader's own interface. Subtracting the streamed run's build from the open's time in the same round needs neither, and pairing within a round means both figures come from nearly the same machine conditions.

That subtraction rests on an assumption: the build inside `load` costs what the build inside `readModel` costs. This is probably so, since both read the same file into the same kind of model, but the state of the heap can differ between them. The comment at the top of the file should say that the open's read is an estimate, so that nobody takes it for a direct measurement. The streamed read has no such weakness, because its whole and its build come from one run.

To subtract per round I need the individual times, and `runSideBySide` keeps only medians. `bench::runRounds` returns the time of each subject in each round and still sets the benchmark's own time from the first subject, so I call it directly. I then have to write the three existing counters myself. `open_ms` and `streamed_ms` stay medians in milliseconds, and `ratio_streamed` stays the median open time over the median streamed time, with 0 when the divisor is not positive. A small helper, `reportSide`, writes one side's counters and returns its reads by round.

The ratio of the reads goes through `bench::ratioCounters`, which gives the ratio of the medians and also the lowest and highest ratio of a single round and the ratio of the shortest times. The spread matters here more than for whole runs, because a difference of two measurements is noisier than either of them. A wide gap between the lowest and highest value tells the person reading the output not to trust a small change.

I also want a rate, because the two registered sizes are far apart and milliseconds alone do not compare between them. `ModelFile` knows the path in both cases, so it can ask `stat` for the size, whether the file is the example or the generated humanoid. In the example above, a file of 100 million bytes would give 500 MB/s for the open and about 333 MB/s for the stream.

Noise can push the open's read below zero on the small example model. If `open` takes 1.00 ms and the build of that round takes 1.02 ms, the read comes out at -0.02 ms. I leave that value as it is, because clamping it would hide that the measurement has reached its limit. Only the rate needs a guard, and it becomes 0 when the median read is not positive. The streamed read cannot go negative, since its build is a stretch inside the timed run.

The remaining case is a callback that never runs. I start the stored moment at -1, which the thread's CPU clock never returns, and abort if it is still negative after the check, as the file does for its other failures. It still has to be confirmed that the callback runs on the calling thread, since the clock belongs to the thread. A run at both sizes should pin down that the old counters are still there, that the median build time stays below `streamed_ms`, and that the number of recorded builds equals the number of rounds.

@@ -4,8 +4,16 @@
 // on the stream), side by side in one run: the example model of the
 // source tree and the generated humanoid of about 1,000,000 vertices.
 // Times are the reading thread's CPU time, medians of the rounds
-// (bench::runRounds); ratio_streamed = open / streamed. The allocator is
-// the one users get unless GLIBC_TUNABLES says otherwise.
+// (bench::runRounds); ratio_streamed = open / streamed. Both runs hold the
+// same build, so the reads are also told apart from it: build_ms is what
+// the streamed run takes once its records are read (the build, the check,
+// the model freed), and <side>_read_ms what a side's run takes less the
+// build of the same round. ratio_read = open / streamed of these reads
+// (bench::ratioCounters), <side>_read_MBps their rate over the file's size.
+// The open does not tell when its own build starts: its read is an
+// estimate, only as good as the builds are steady, and may fall below 0 on
+// the small model. The allocator is the one users get unless
+// GLIBC_TUNABLES says otherwise.
 #include "base/ZtCompStream.h"
 #include "base/ZtErrorState.h"
 #include "bench/BenchRatio.h"
@@ -14,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,13 @@
         std::remove(path.c_str());
         rmdir(dir.c_str());
     }
+    // The file's size in millions of bytes.
+    double megabytes() const {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            std::abort();
+        return 1e-6 * static_cast<double>(st.st_size);
+    }
 };
 
 // Either read must give a model; the humanoid's missing texture is only a
@@ -58,24 +75,60 @@
     ZtGlobalErrorState.clear();
 }
 
+// Reports one side's runs and its reads, the runs less the build of the
+// same round; returns the reads.
+std::vector<double> reportSide(benchmark::State& state, const std::string& name,
+                               std::vector<double> times,
+                               const std::vector<double>& builds, double megabytes) {
+    state.counters[name + "_ms"] = bench::median(times) * 1e3;
+    for (size_t r = 0; r < times.size(); ++r)
+        times[r] -= builds[r];
+    const double read = bench::median(times);
+    state.counters[name + "_read_ms"] = read * 1e3;
+    state.counters[name + "_read_MBps"] = read > 0 ? megabytes / read : 0;
+    return times;
+}
+
 void open(const std::string& path) {
     ZagModel model;
     model.load(path.c_str());
     check(model);
 }
 
-void streamed(const std::string& path) {
+// Returns the thread's CPU time at which the records were read and the
+// build began.
+double streamed(const std::string& path) {
+    double readDone = -1;
     ZagModel model;
     ZtCompIFStream in(path.c_str(), &ZtGlobalErrorState);
-    model.readModel(in, ZtStr("."), ZtStr(path.c_str()));
+    model.readModel(in, ZtStr("."), ZtStr(path.c_str()),
+                    [&] { readDone = bench::threadSeconds(); });
     check(model);
+    if (readDone < 0)
+        std::abort();
+    return readDone;
 }
 
 void BM_ModelOpen(benchmark::State& state) {
     const ModelFile file(static_cast<int>(state.range(0)));
     const std::string& path = file.path;
-    bench::runSideBySide(state, {{"open", [&] { open(path); }},
-                                 {"streamed", [&] { streamed(path); }}});
+    std::vector<double> builds;  // one per round
+    const auto streamedRun = [&] {
+        const double readDone = streamed(path);
+        builds.push_back(bench::threadSeconds() - readDone);
+    };
+    const std::vector<std::vector<double>> times = bench::runRounds(
+        state, {{"open", [&] { open(path); }}, {"streamed", streamedRun}});
+
+    const double megabytes = file.megabytes();
+    const std::vector<double> openReads =
+        reportSide(state, "open", times[0], builds, megabytes);
+    const std::vector<double> streamedReads =
+        reportSide(state, "streamed", times[1], builds, megabytes);
+    const double whole = bench::median(times[1]);
+    state.counters["ratio_streamed"] = whole > 0 ? bench::median(times[0]) / whole : 0;
+    state.counters["build_ms"] = bench::median(builds) * 1e3;
+    bench::ratioCounters(state, "ratio_read", openReads, streamedReads);
 }
 
 }  // namespace
